Rendering a dashboard field that is not in the cache costs more than it needs to. For each pixel, the knot grid is interpolated from scratch along x and then along y, although the x part is identical for every pixel in a picture column. A backdrop of 200 by 112 therefore repeats the same horizontal work 112 times, for both the ramp position and the light. Please make rendering do that horizontal work once per column. The pictures must stay exactly as they are, and so must the results of the public bicubic function.

The cost sits in the inner loop of render(). Each pixel calls bicubic() twice, once on stops and once on lights. Each of those calls runs catmullRom() four times along x, one run per neighbouring row, and a fifth time along y. That makes ten curve evaluations per pixel, plus the floor and clamp work that finds the neighbours, which is also repeated for each call.

Most of this is redundant. The four values in across depend on the grid row and on u, and u depends only on x and W. When the loop moves from one picture row to the next, v changes and u does not, so the same horizontal results are computed again for every y. Only the last catmullRom() call, the one along y, really belongs to the single pixel.

The backdrop asks for 200 by 112, which is 22400 pixels and therefore 224000 curve evaluations today. If the horizontal part is done once per column, there are 8 evaluations for each of the 200 columns and 2 for each pixel. That is 1600 plus 44800, or 46400 in total. A cache hit never gets this far, but a new dim, ramp or size means a full render, so a theme change or a fading dim probably meets this cost directly.

So I want render() to work in two passes. The first pass walks the picture's columns and stores, for each one, the stop and the light interpolated along x for each of the four grid rows. The second pass walks the pixels, works out the vertical neighbours once per picture row, and finishes each pixel with one curve for the stop and one for the light.

The order of the passes matters. Collapsing the grid along y first would be tempting, because each picture row would then need only four stops and four lights and no per-column storage. However, bicubic() goes along x first, and swapping the two directions changes the order of the floating-point operations. The results would agree only up to rounding. Since the channel cast cuts off the fraction, a tiny difference near a whole number could shift a stored byte by one. Keeping x first means that the same catmullRom() expression receives the same operands, so the pictures stay identical.

I also considered multiplying dim in after the interpolation, which would let the light columns be shared between fields that differ only in dim. It has the same rounding problem, and it would need a second cache with its own locking. The light is therefore still scaled by dim in the grid, before any interpolation.

To keep the two passes and bicubic() from drifting apart, the neighbour lookup becomes one helper, spanAt(). It takes a position along one side of the grid and returns four clamped knot indices and the fraction t. The present code writes this clamping twice, once for row and once for the column index, with the same arithmetic. blend() then applies catmullRom() to four values through such a Span, and alongRows() does that for every row of a grid.

With these, bicubic() becomes a blend along y over the result of alongRows(). One detail differs inside it. Today the loop visits the four requested rows after clamping, so an edge row can be computed twice, whereas alongRows() computes each of the four grid rows once and the vertical Span picks from them. A picked value is the same number either way, and a row that is not picked cannot affect the result. The public signature stays as it is.

A worked pixel helps to check the edges. Take a 3 by 3 picture at dim 1 and the pixel at x = 1, y = 0. Then u is 1.5 and v is 0.5. Along x the fraction is 0.5, and the lights of the first three grid rows come to 0.638125, 0.3775 and 0.48875. Along y the rows asked for are -1, 0, 1 and 2, and those read are 0, 0, 1 and 2. The light is about 0.50086 and, by the same steps, the ramp position is about 0.48898.

Under the present lines, that pixel evaluates the top row twice for each grid, and the pixels below it repeat the horizontal work. Under the new lines, the column for x = 1 holds those same row values once, and the vertical Span for y = 0 has the knots 0, 0, 1, 2 with t = 0.5. The numbers that reach catmullRom() are the same, so the light and the ramp position are the same too. The whole 3 by 3 picture drops from 90 curve evaluations to 42.

The pixel-centre formula needs the same care. Both u and v use the centre of the pixel divided by the side length and then multiplied by 3.0. I keep that order of operations in spanOfPixel() and use it for both directions, with the comment about the 0.005 to 2.995 range moving along. The clamps stay where they are needed: the light is still clamped after the vertical curve, because the cubic can overshoot, and the stop still goes to colourAt() unclamped.

The columns need storage of eight doubles each, which is 64 bytes per column on the usual platforms, or 12800 bytes for a width of 200. I build them only after the check that out is not null, so a size that the image cannot allocate still returns a null image before this memory is requested. A std::vector reports exhaustion by throwing rather than by a null result, but it is asked for only once the picture itself has fitted, and it is small next to any picture of ordinary height. The vector is local to the call, so concurrent renders share nothing new.

Per-pixel work that really varies stays in the loop. The ramp lookup depends on the finished stop, and the mix with the ground depends on both the colour and the light, so neither can move to the column pass. A lookup table for the ramp would save a little more, but it would quantise the colours and so change the picture, which is not wanted here.

For tests, the existing check on bicubic() at a knot should hold as before, and a useful addition would compare it at fractional positions near all four edges with values worked out by hand. For render(), I would pin the bytes of a small non-square picture, for example 16 by 9, taken from the present code, with a ramp of several colours and a dim above 0. A non-square size matters because it would reveal a swap of width and height between the two passes. A dim of 0 should still give the plain ground everywhere.

@@ -1,8 +1,9 @@
 /*
- * Paints a soft colour field from a fixed 4x4 grid of knots. For each pixel, render() interpolates
- * a ramp position and a light strength from the grid, looks the colour up on the ramp and adds it
- * to the ground colour. image() puts a cache in front, keyed by the whole field and the size. The
- * cache is guarded by a mutex, which is not held while rendering.
+ * Paints a soft colour field from a fixed 4x4 grid of knots. render() works in two passes: it first
+ * interpolates the grid along x, once per picture column, and then finishes each pixel along y. That
+ * gives the pixel a ramp position and a light strength; the colour is looked up on the ramp and
+ * added to the ground colour. image() puts a cache in front, keyed by the whole field and the size.
+ * The cache is guarded by a mutex, which is not held while rendering.
  */
 #include "Core/Appearance/DashboardField.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -22,8 +24,14 @@
     double stop, light;
 };
 
+// The number of knots along each side of the grid.
+constexpr int kSide = 4;
+
+using Line = std::array<double, kSide>;
+using Grid = std::array<Line, kSide>;
+
 // The first row is the top of the picture and the first column its left edge.
-constexpr Knot kComposition[4][4] = {
+constexpr Knot kComposition[kSide][kSide] = {
     {{0.1, 0.9}, {0.3, 0.62}, {0.95, 0.72}, {0.75, 0.95}},
     {{0.05, 0.85}, {0.22, 0.45}, {0.45, 0.38}, {0.8, 0.58}},
     {{0.15, 0.8}, {0.08, 0.72}, {0.55, 0.26}, {0.88, 0.2}},
@@ -57,11 +65,67 @@
     return images;
 }
 
+// The four knots that shape the curve at one position along a side of the grid, and how far that
+// position lies between the second and the third of them.
+struct Span {
+    std::array<size_t, 4> knots;
+    double t;
+};
+
+Span spanAt(double position)
+{
+    const double base = std::floor(position);
+    Span span{{}, position - base};
+    // Neighbours outside the grid repeat the edge knot: for a position of 0.2 the knots asked for
+    // are -1, 0, 1, 2 and those read are 0, 0, 1, 2.
+    for (int i = 0; i < 4; ++i)
+        span.knots[size_t(i)] = size_t(std::clamp(int(base) - 1 + i, 0, kSide - 1));
+    return span;
+}
+
+Span spanOfPixel(int pixel, int pixels)
+{
+    // Sampling at pixel centres spreads the picture over the grid's 0 to 3 range: with 300 pixels,
+    // the position runs from 0.005 to 2.995.
+    return spanAt((pixel + 0.5) / pixels * 3.0);
+}
+
 double catmullRom(double p0, double p1, double p2, double p3, double t)
 {
     // The curve passes exactly through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the
     // slopes.
     return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t + (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+}
+
+double blend(const Line& values, const Span& span)
+{
+    return catmullRom(values[span.knots[0]], values[span.knots[1]], values[span.knots[2]], values[span.knots[3]],
+                      span.t);
+}
+
+// One value per grid row, interpolated along x only. A blend along y then finishes the value.
+Line alongRows(const Grid& grid, const Span& across)
+{
+    Line values{};
+    for (size_t row = 0; row < values.size(); ++row)
+        values[row] = blend(grid[row], across);
+    return values;
+}
+
+// What all pixels of one picture column share: the grid rows, already interpolated at its x.
+struct Column {
+    Line stops, lights;
+};
+
+std::vector<Column> columnsOf(const Grid& stops, const Grid& lights, int width)
+{
+    std::vector<Column> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const Span across = spanOfPixel(x, width);
+        columns.push_back({alongRows(stops, across), alongRows(lights, across)});
+    }
+    return columns;
 }
 
 } // namespace
@@ -106,29 +170,17 @@
 
 double DashboardField::bicubic(const std::array<std::array<double, 4>, 4>& grid, double u, double v)
 {
-    const double x0 = std::floor(u), y0 = std::floor(v);
-    const double tx = u - x0, ty = v - y0;
-    const int cols = 4, rows = 4;
-    double across[4];
-    for (int j = 0; j < 4; ++j) {
-        // Neighbours outside the grid repeat the edge knot: for v = 0.2 the rows asked for are -1,
-        // 0, 1, 2 and those read are 0, 0, 1, 2.
-        const int row = std::clamp(int(y0) - 1 + j, 0, rows - 1);
-        double p[4];
-        for (int i = 0; i < 4; ++i)
-            p[i] = grid[size_t(row)][size_t(std::clamp(int(x0) - 1 + i, 0, cols - 1))];
-        across[j] = catmullRom(p[0], p[1], p[2], p[3], tx);
-    }
-    return catmullRom(across[0], across[1], across[2], across[3], ty);
+    // Along x first and then along y, the same order as in render(), so that both round alike.
+    return blend(alongRows(grid, spanAt(u)), spanAt(v));
 }
 
 QImage DashboardField::render(int W, int H) const
 {
     if (W < 2 || H < 2)
         return {};
-    std::array<std::array<double, 4>, 4> stops{}, lights{};
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t c = 0; c < 4; ++c) {
+    Grid stops{}, lights{};
+    for (size_t r = 0; r < stops.size(); ++r)
+        for (size_t c = 0; c < stops[r].size(); ++c) {
             stops[r][c] = kComposition[r][c].stop;
             // Only the light is scaled by dim, so a dim of 0 leaves the plain ground colour.
             lights[r][c] = kComposition[r][c].light * dim;
@@ -136,17 +188,18 @@
     QImage out(W, H, QImage::Format_RGBA8888);
     if (out.isNull())
         return {};
+    // The interpolation along x does not depend on y, so it is done once per column here and only
+    // the one along y is left for each pixel.
+    const std::vector<Column> columns = columnsOf(stops, lights, W);
     for (int y = 0; y < H; ++y) {
         uchar* line = out.scanLine(y);
-        // Sampling at pixel centres spreads the picture over the grid's 0 to 3 range: with H =
-        // 300, v runs from 0.005 to 2.995.
-        const double v = (y + 0.5) / H * 3.0;
+        const Span down = spanOfPixel(y, H);
         for (int x = 0; x < W; ++x) {
-            const double u = (x + 0.5) / W * 3.0;
-            const GlassRGB c = colourAt(bicubic(stops, u, v));
+            const Column& column = columns[size_t(x)];
+            const GlassRGB c = colourAt(blend(column.stops, down));
             // The cubic can overshoot its knots, so the light is clamped here, as colourAt() does
             // for the stop.
-            const double L = std::clamp(bicubic(lights, u, v), 0.0, 1.0);
+            const double L = std::clamp(blend(column.lights, down), 0.0, 1.0);
             auto channel = [L](double g, double k) {
                 // The light fills part of the room left between ground and full brightness, so it
                 // never darkens: g, k and L of 0.5 give 0.625, stored as 159 because the cast cuts
